The fresh-game journey test is meant to prove that the gold and money printed in the journey's last line are the ones saved on disk, but its text match stops after the first digit of the money. A game that printed money 12 while saving 1 would still pass. Both balances should have to agree with the store as whole numbers. The journeys that play the same seed twice should be held to this too, since today only their output is compared. A small case on fixed summary lines should pin the comparison down, so that a wrong balance cannot slip through.

The fresh-game test builds the text ", gold " plus the saved gold plus ", money 1" and asks only whether `summary.find` locates it. The gold is bounded on both sides, because the text continues with ", money". The money has no right-hand boundary: the search text ends in the digit 1, and whatever follows that digit in the summary is ignored. The check on the saved money that follows reads the store, so it cannot notice what was printed.

Take a store with gold 40 and money 1, and a summary ending in "gold 40, money 12". The present search text is ", gold 40, money 1", `find` returns a valid position, and the check that the saved money equals 1 passes as well. The comment promises that the balances in the summary are the saved ones, yet here they differ and the test is green. With the new comparison, the character after the match is the digit 2, so the result is false and the test fails.

I keep the search for the joined text and add a condition on where it ends: either the summary stops there, or the next character is not a digit. I could instead extract each number and compare it on its own, but that would no longer require gold and money to stand next to each other in that order, which the current check does require. Demanding that the line end right after the money would be too strict, since the present test does not say what follows it. Looking only at the next character assumes nothing about the rest of the line.

The comparison becomes `namesBalances`, a static function of the fixture that takes the summary and two integers. Kept apart from the store and the game process, it can be tried on fixed strings. A second fixture function, `expectBalancesSaved`, takes an open store, reads gold and money from it and applies the comparison to the last of `lines`. It receives the store by reference because the fresh-game test already has one open, and a second connection to the same file would risk a lock conflict for no benefit.

Reading the money from the store instead of writing 1 into the search text loses nothing in the fresh-game test, because the check that the saved money is exactly 1 stays directly below. Both reads use -1 as the default for a missing key, so a summary that printed -1 could match a key that was never saved. For that reason `expectBalancesSaved` also requires that the store has both keys. It asserts that `lines` is not empty before taking the last one, and on a mismatch it prints the summary with the saved values, because a bare boolean failure would not show them.

The seed test has a related gap. It compares the output of two runs and looks at the start of the last line, but it never opens either store. Two runs that print the same wrong balance would therefore pass. I check each run against its own data folder, the first before `lines` is overwritten by the second journey. I do not fix the amounts for seed 7, because nothing in the test states them. Agreement between the summary and the store is the property that matters, and it should hold for this journey as it does for the three-level one, since the same game prints and saves both.

The new case on fixed strings needs no game process. With gold 40 and money 1 expected, it accepts a line ending in "money 1" and one that continues with ", energy 5", and it rejects one ending in "money 12". It also expects gold 4 to be refused when the line says gold 40, which already follows from the comma after the gold, so that boundary is pinned too.

The only new header is `<cctype>`, for `std::isdigit`. I convert the character to `unsigned char` before the call, because passing a negative `char` value to that function is undefined behaviour. The way the game is started and its output is collected needs no change for this.

@@ -2,6 +2,7 @@
 // touches alone (menu, reminder, gift, map, lessons, the shop tutorial), and what it saved is read back.
 #include "engine/base/SettingsStore.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,29 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Whether the summary line names exactly these balances: the number after "money" has to end where
+    // `money` does, so a printed 12 does not pass for a saved 1.
+    static bool namesBalances(const std::string& summary, int gold, int money) {
+        const std::string balances = ", gold " + std::to_string(gold) + ", money " + std::to_string(money);
+        const std::size_t at = summary.find(balances);
+        if (at == std::string::npos) {
+            return false;
+        }
+        const std::size_t end = at + balances.size();
+        return end == summary.size() || std::isdigit(static_cast<unsigned char>(summary[end])) == 0;
+    }
+
+    // Checks the balances named by the summary, the last of `lines`, against those saved in `store`.
+    void expectBalancesSaved(const engine::SettingsStore& store) {
+        EXPECT_TRUE(store.has("gold"));
+        EXPECT_TRUE(store.has("money"));
+        ASSERT_FALSE(lines.empty());
+        const int gold = store.getInt("gold", -1);
+        const int money = store.getInt("money", -1);
+        EXPECT_TRUE(namesBalances(lines.back(), gold, money))
+            << lines.back() << "; saved: gold " << gold << ", money " << money;
+    }
+
     fs::path folder;
     std::vector<std::string> lines;
 };
@@ -70,19 +94,26 @@
                   store.getInt("shop_item_progresscharacter-1holder", 0),
               1);
     // The balances the summary names are the saved ones; money is never spent, energy was paid.
-    const std::string& summary = lines.back();
-    EXPECT_NE(summary.find(", gold " + std::to_string(store.getInt("gold", -1)) + ", money 1"),
-              std::string::npos)
-        << summary;
+    expectBalancesSaved(store);
     EXPECT_EQ(store.getInt("money", -1), 1);
     EXPECT_LT(store.getInt("energy", 8), 8);
+}
+
+TEST_F(JourneyAutoplayerTest, TheSummarysBalancesAreComparedAsWholeNumbers) {
+    const std::string summary = "journey: level_3 won; 3 battles, 3 won, gold 40, money ";
+    EXPECT_TRUE(namesBalances(summary + "1", 40, 1));
+    EXPECT_TRUE(namesBalances(summary + "1, energy 5", 40, 1));
+    EXPECT_FALSE(namesBalances(summary + "12", 40, 1));
+    EXPECT_FALSE(namesBalances(summary + "1", 4, 1));
 }
 
 TEST_F(JourneyAutoplayerTest, ASeedPlaysTheSameJourneyTwice) {
     ASSERT_EQ(journey("first", 5, 7), 0);
     const std::vector<std::string> first = lines;
+    expectBalancesSaved(engine::SettingsStore(folder / "first" / "settings.sqlite3"));
     ASSERT_EQ(journey("second", 5, 7), 0);
     EXPECT_EQ(lines, first);
+    expectBalancesSaved(engine::SettingsStore(folder / "second" / "settings.sqlite3"));
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.back().rfind("journey: level_5 won", 0), 0u) << first.back();
 }
